The command line passes over mistakes without a word. A mistyped option is ignored, `--reader` at the end of the line does nothing, and `--reader` followed by another option takes that option as the reader's name. A document whose name starts with `--` cannot be given as typed, and no option lists what is accepted. Please have unknown options and a `--reader` without a name reported on standard error while start-up goes on, let `--` mark everything after it as a document, and have `--help` print the options and quit before any set-up. Kiosk and timing launches depend on these options.

The argument loop in `main` has three branches. The first takes `--reader` when another argument follows it, the second takes `--quit-after-first-paint`, and the third takes as the document anything that does not start with `--`. There is no final branch, so an argument that matches none of the three disappears. That is the cause of the silence: a misspelt option and a `--reader` at the end of the line both fall through, and start-up continues as if they had not been given.

The `--reader` branch has a second weakness. It only checks that `i + 1 < args.size()` and then takes whatever comes next. With the arguments `--reader --quit-after-first-paint`, `reader` becomes the text `--quit-after-first-paint` and `timing` stays false. The logon is then asked for a reader of that name, and the process that should have quit after the first paint stays open. Under the new rule a following argument that starts with `--` is not a name. The same line prints `--reader needs a name`, leaves `reader` empty and sets `timing` to true.

The third gap concerns documents. A file called `--notes.txt` fails the `startsWith("--")` test and is skipped, and the only way round that is to write the name with a path in front. The usual convention is a bare `--` after which nothing is an option, so I follow it with one flag, `options`, that starts true. If the working folder is `/home/work`, the arguments `-- --notes.txt` leave `document` empty today. With the flag they give `/home/work/--notes.txt`.

`--help` decides where the loop has to stand. At present it runs after `installControlKeyTracking()` and `installSpeechVoiceDefaults()`, and the second of these probably brings in the speech engine to learn its default voice. Someone who only wants the list of options should not wait for that, and returning from that point would also abandon services that are already installed. I therefore move the loop to just after `setApplicationName`, where `return 0` has nothing to undo except the `QApplication` itself. It cannot go any earlier without cost, because `QApplication` removes Qt's own arguments such as `-platform`, and a loop ahead of it would take those for documents. The consequence is that `--help` still needs a display that Qt can open, and I accept that.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats an argument with a single leading dash as an option, whereas the present loop opens `-draft.txt` as a document, and that has to keep working. Its `process` function also ends the program on an unknown option, which is the wrong outcome here. A launcher on a classroom machine with a stale option starts the application today, and it should go on doing so. For that reason I report the problem and continue instead of exiting with an error status.

Reporting does not mean guessing what was meant. With `--raeder kiosk`, the present loop skips the first word and takes `kiosk` as the document. The new loop does the same with `kiosk`, but it also prints `unknown option --raeder`, so the odd document has an explanation beside it. `--reader=kiosk` is ignored without a word today and is now reported as unknown. I do not add that spelling as a second form, because one way of giving the name is enough.

Two things change for existing command lines beyond the messages. A reader whose name really begins with `--` can no longer be given through `--reader`, which seems a small loss against swallowing the next option. A bare `--`, which is ignored today, now turns a later `--quit-after-first-paint` into a document name. The rest of the handling is as before: when several documents are given the last one wins, and the path is still made absolute with `QFileInfo`.

The variables `document`, `reader` and `timing` keep their names and types, so the calls on the `Application` object need no change. The messages go to standard error because `quitAfterFirstPaint` prints `painted` on standard output, and a timing script that reads that stream should not find other text in it. The usage text goes to standard output, since it was asked for, and it takes the program's name from the executable's path. `std::printf` and `std::fprintf` need `<cstdio>`.

A check would have to run the executable, since all of this lives in `main`. It should pin down that `--help` prints the options and returns 0, that `--reader --quit-after-first-paint` gives the missing-name message and still quits after painting, and that an unknown option is named on standard error while the window still comes up. A file called `--notes.txt` given after `--` should open, and so should `-draft.txt` without it.

@@ -19,14 +19,57 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <thread>
 
 using namespace qor;
+
+// The answer to "--help".
+static void printUsage()
+{
+    std::printf("Usage: %s [options] [--] [document]\n"
+                "  --reader NAME              log on NAME without the panel when they have no password\n"
+                "  --quit-after-first-paint   quit once a text has been painted (start-up timing)\n"
+                "  --help                     print this and quit\n"
+                "  --                         take what follows as a document, not an option\n",
+                qUtf8Printable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quorlinth");
+
+    // The command line is read before anything is set up, so that "--help"
+    // only prints. A document named on it opens once a reader is logged on;
+    // "--reader NAME" logs on a reader who has no password without the
+    // panel; "--quit-after-first-paint" is for start-up timing; after "--"
+    // everything is a document. An option that cannot be used is reported
+    // on standard error and passed over.
+    std::string document;
+    std::string reader;
+    bool timing = false;
+    bool options = true;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!options || !arg.startsWith("--")) {
+            document = QFileInfo(arg).absoluteFilePath().toStdString();
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "--help") {
+            printUsage();
+            return 0;
+        } else if (arg == "--quit-after-first-paint") {
+            timing = true;
+        } else if (arg != "--reader") {
+            std::fprintf(stderr, "unknown option %s\n", qUtf8Printable(arg));
+        } else if (i + 1 < args.size() && !args.at(i + 1).startsWith("--")) {
+            reader = args.at(++i).toStdString();
+        } else {
+            std::fprintf(stderr, "--reader needs a name\n");
+        }
+    }
 
     // The folders follow from where the executable is: it sits in the
     // application folder, whose parent is the external folder.
@@ -52,22 +95,6 @@
     installControlKeyTracking();
     installSpeechVoiceDefaults();
 
-    // A document named on the command line opens once a reader is logged
-    // on; "--reader NAME" logs on a reader who has no password without the
-    // panel; "--quit-after-first-paint" is for start-up timing.
-    std::string document;
-    std::string reader;
-    bool timing = false;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == "--reader" && i + 1 < args.size())
-            reader = args.at(++i).toStdString();
-        else if (args.at(i) == "--quit-after-first-paint")
-            timing = true;
-        else if (!args.at(i).startsWith("--"))
-            document = QFileInfo(args.at(i)).absoluteFilePath().toStdString();
-    }
-
     Application quorlinth;
     quorlinth.setReaderWithoutPassword(reader);
     if (timing)
